The test for the program's own file names pairs each name with an ending typed in by hand, and nothing checks that the name really ends that way. If the form of a name changes, its case keeps passing although the walk no longer has a reason to touch that file. Two kinds of name are also missing: the redo record's longer name with a second number, with and without the part suffix, and the copy kept from a redo record. Each case should always use an ending that its name has, the missing names should be covered, and a failure should show which files were left in the folder.

AreNeverRewrittenWhateverTheEnding places a user's text under one of the program's own names, places a second file beside it, walks the tree with a chosen ending, and expects only the second file to be rewritten. This proves something only if the ending matches both files. For the user's file that is guaranteed, because its name is built from own.ending and its new content is checked. For the program's own file it rests on a comment: the ending field says "one that the name ends in", but no line compares the field with the name.

The names come from RedoRecordName, SwapRecordName, TemporaryName and KeptCopyName, while the endings "123", "art" and "tmp" are literals in the table. If one of those functions changes its format, the literal goes stale silently. Take SwapRecord, where the number is 4123 and the ending is "123". With a decimal number, which is probably what the function writes, the name ends in 4123 and the case works. If the number were written in hexadecimal, the name would end in 101b. The walk would rewrite user.123, skip the record simply because its ending differs, and every expectation would hold even if the walk no longer recognised swap records at all.

I want the ending to come from the name itself. EndingOf returns the last three characters of own.name, so the decimal name still gives "123" and the hexadecimal one would give "01b", with user.01b as the file beside it. The alternative is to keep the field and assert that the name ends in it. That would catch the drift, but every format change that alters the ending would then need a second correction in the table, and the literal carries no information that the name lacks. Three characters is also the length of every literal there today, so the cases keep the endings they state wherever those are right. All the names are much longer than three characters, so the subtraction in substr cannot wrap around.

The table also lacks names that the program really uses. RedoRecordName takes a second number for the situation where the first name is held by a file that is not this user's record, and a record under that longer name has a part as well. Both count as record names and must never be rewritten. RedoRecordName(4123, 4567) probably ends in 567, so the user's file becomes user.567 and is rewritten while the record keeps "a\nb\n". The present table has no such case, so a walk that recognised only the one-number form would pass it.

KeptCopyName is applied only to a temporary's name today, but a redo record whose file changed in the meantime takes a kept copy's name too. That copy holds text that exists nowhere else in full, so I add it with may_go set to false, like the existing kept copy. Temporary stays the only case where the file may disappear, because a walk may clear away a leftover that is provably its own.

The check after the early return compares only names.size() with 2u. Together with the two reads it does establish that both files are there and nothing else is, but when it fails it prints a count, which does not say whether a file vanished or an extra one was left behind. Comparing the whole list with the two expected names prints the names instead. FolderNames sorts by bytes, so I sort the expected pair the same way rather than assume that the program's name comes first. This needs the algorithm header. The message for the user's file should also state the ending, since it can no longer be looked up in the table.

The early return, the caught platform::Exception and the final read of own.name stay as they are. The test should pin down that for each name in the table, an ending the name has does not lead the walk to rewrite it, while the same ending does get the user's file rewritten. No program code has to change, since the added names already belong to the documented forms.

@@ -2,6 +2,7 @@
 // whichever system made them: the walk never rewrites one, even where the ending matches its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 struct OwnFile {
   const char* what;
   std::string name;
-  std::string ending;  // one that the name ends in
-  bool may_go;         // a leftover that the walk may clear away, if it is provably one
+  bool may_go;  // a leftover that the walk may clear away, if it is provably one
 };
 void PrintTo(const OwnFile& own, std::ostream* os) { *os << own.name; }
+
+// An ending that the name has, taken from the name itself: one written down beside it would go on
+// passing, and test nothing, once the name is made another way.
+std::string EndingOf(const OwnFile& own) { return own.name.substr(own.name.size() - 3); }
 
 class OwnNames : public testing::TestWithParam<OwnFile> {};
 
@@ -33,31 +37,40 @@
   test::TempTree tree;
   // Not what the program writes there: a user's text, which nothing of the program's may take.
   tree.File(own.name, kOld);
-  const std::string user = "user." + own.ending;
+  const std::string ending = EndingOf(own);
+  const std::string user = "user." + ending;
   tree.File(user, kOld);
   try {
-    test::Walk(tree.Root(), own.ending);
+    test::Walk(tree.Root(), ending);
   } catch (const platform::Exception& e) {
     ADD_FAILURE() << e.what();
   }
-  EXPECT_EQ(tree.Read(user), kNew) << "the ending matched";
+  EXPECT_EQ(tree.Read(user), kNew) << "the ending " << ending << " matched";
   const Names names = test::FolderNames(tree.Root());
   if (own.may_go && names == Names{user}) return;
-  EXPECT_EQ(names.size(), 2u);
+  // Both files are still there, and nothing else is.
+  Names both = {own.name, user};
+  std::sort(both.begin(), both.end());  // as FolderNames sorts them
+  EXPECT_EQ(names, both);
   EXPECT_EQ(tree.Read(own.name), kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Of, OwnNames,
     testing::Values(
-        OwnFile{"RedoRecord", platform::RedoRecordName(4123), "123", false},
-        OwnFile{"RedoRecordPart", platform::RedoRecordName(4123) + platform::kRedoPartSuffix, "art", false},
-        OwnFile{"SwapRecord", platform::SwapRecordName(4123), "123", false},
-        OwnFile{"SwapRecordPart", platform::SwapRecordName(4123) + platform::kRedoPartSuffix, "art", false},
-        OwnFile{"Temporary", platform::TemporaryName(12, 3), "tmp", true},
+        OwnFile{"RedoRecord", platform::RedoRecordName(4123), false},
+        OwnFile{"RedoRecordPart", platform::RedoRecordName(4123) + platform::kRedoPartSuffix, false},
+        // The name that a record takes where another file holds its first one.
+        OwnFile{"RedoRecordOther", platform::RedoRecordName(4123, 4567), false},
+        OwnFile{"RedoRecordOtherPart", platform::RedoRecordName(4123, 4567) + platform::kRedoPartSuffix, false},
+        OwnFile{"SwapRecord", platform::SwapRecordName(4123), false},
+        OwnFile{"SwapRecordPart", platform::SwapRecordName(4123) + platform::kRedoPartSuffix, false},
+        OwnFile{"Temporary", platform::TemporaryName(12, 3), true},
         // It holds a file's only text after a replace that failed, as the failure said: the user's
         // to take back, never to be rewritten or cleared away.
-        OwnFile{"KeptCopy", platform::KeptCopyName(platform::TemporaryName(12, 3)), "tmp", false}),
+        OwnFile{"KeptCopy", platform::KeptCopyName(platform::TemporaryName(12, 3)), false},
+        // The same for a redo record whose file changed before a walk could finish it.
+        OwnFile{"KeptRedoRecord", platform::KeptCopyName(platform::RedoRecordName(4123)), false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
